CoreAudioRefusal objects must not overlap in time today, and nothing enforces that rule. If a second object is built while the first still lives, a request for a class other than the device enumerator never gets an answer, and the DLL's import stays redirected after both objects are gone. Objects should be free to nest or overlap, end in any order and be built or destroyed on different threads. The enumerator should be refused while at least one active object lives, and the import should be restored when the last one ends. A single object should behave as before.

The comment at the top of the file says that the saved function and the count are shared by the process, so the objects must not overlap in time. The code relies on that rule without checking it. The constructor always copies whatever the import slot holds into g_original and then stores refuseEnumerator in the slot. The destructor always writes g_original back. Both steps are right only if the slot holds the real CoCreateInstance when the constructor runs.

A second object breaks that assumption. Suppose an outer object is built first: g_original becomes CoCreateInstance and the slot becomes refuseEnumerator. An inner object then reads the slot, finds refuseEnumerator there and saves that as g_original. The only record of the real function is lost at this point, although both objects still look active.

The damage shows in two ways. If the DLL asks for any class other than CLSID_MMDeviceEnumerator, refuseEnumerator skips its refusal branch and calls g_original, which is now refuseEnumerator itself, so the call goes round without end. When the inner object ends, it stores refuseEnumerator in the slot, and the outer object then stores the same value. Both objects are gone, yet the slot still leads to refuseEnumerator, and any later test in the same process runs with Core Audio refused.

One option is to detect the second object and leave it inactive. That would avoid the recursion, but a helper that builds its own object inside a test would then have active() return false although the refusal is in force. Another option is for each object to remember the value it found in the slot, like a stack. That works only if the objects end in reverse order of construction. If the older one ends first, it puts the real function back while the newer one still relies on the refusal.

What fits is a shared count of holders. There is only one redirection to share, because each object looks for the same import, CoCreateInstance from ole32.dll, and installs the same replacement. The first holder saves the function and changes the slot, later holders only raise the count, and the holder that brings the count back to zero restores the slot. The order in which objects end then stops mattering. The class needs no new member either, since m_slot already records whether an object has something to give up.

With the outer and inner objects again, the count goes from 0 to 1 when the outer one is built, and g_original becomes CoCreateInstance. The inner one raises the count to 2 and touches neither g_original nor the slot. A request for another class is now forwarded to CoCreateInstance and returns its result. When one object ends, the count drops to 1 and the slot keeps refuseEnumerator. When the other ends, the count reaches 0 and the slot holds CoCreateInstance again. The result is the same whichever of the two ends first.

Objects on different threads need more than a counter. Testing the count, saving the function and writing the slot have to form one step, or two constructors could both believe they are first. The store helper has a hazard of its own, because it changes the page protection, writes, and then puts the old protection back. If two calls interleave, one can make the page read-only just before the other writes, or can record PAGE_READWRITE as the protection to restore. A single std::mutex held around both taking and giving up the redirection covers the count and these writes together, and I want the comment on store to say that its caller must hold it.

The replacement function itself must not take that mutex. It runs on whatever thread the DLL calls from, and holding a lock while forwarding would serialise unrelated COM creations, some of which may take long or call back. It only needs to read the saved function. A call that entered just before the last object ended may still be reading g_original while a new first holder saves it again, so I make g_original a std::atomic. Its value also has to survive the last release, as it survives the destructor now, so that such a late call still has somewhere to go.

The order inside the first acquisition stays as the constructor has it: the function is saved first and the slot changes afterwards, because a call on another thread may arrive as soon as the slot does change. I move that pair and its comment into the function that takes the redirection. The constructor then only looks up the slot and joins if there is one, and the destructor only leaves if m_slot is not null.

An object that finds no slot must not count. Its m_slot stays null, so it neither raises nor lowers the number of holders, and its end cannot cut short a redirection that a later object started. One requirement remains: the slot lies in the DLL's image, so the DLL must still be loaded when an object ends. The comment in the destructor already says so, and it applies just as much when the object that ends is the last of several.

The refusal count needs no new logic. A refused request passes through refuseEnumerator once, so it adds one to g_refusals however many objects are alive. The count is still not reset between objects, and the callers that take refusals() before a render and compare it afterwards get the same difference. Overlapping objects do see each other's refusals, though, because the count belongs to the process. I say in its comment that the number of holders does not multiply it.

A test should build two objects, check that both are active, and have the DLL ask for the enumerator once, expecting refusals() to rise by exactly one. It should then destroy the older object first and check that another request is still refused. After the second object ends, a further request should leave refusals() unchanged, which shows that the slot has been restored. A request for some other class while both objects live would cover the forwarding case that now recurses. For a single object the count goes from 0 to 1 and back, so the slot is written at the same two moments as today.

@@ -1,9 +1,11 @@
 /*
- * Redirects one import of a loaded DLL by rewriting its slot in the import address table. The
- * constructor finds the slot, saves the function in it and stores refuseEnumerator there, which
- * fails requests for the device enumerator, counts them and forwards the rest to the saved
- * function; the destructor puts that function back. The saved function and the count are shared by
- * the process, so the objects must not overlap in time.
+ * Redirects one import of a loaded DLL by rewriting its slot in the import address table. While at
+ * least one object holds the redirection, the slot leads to refuseEnumerator, which fails requests
+ * for the device enumerator, counts them and forwards the rest to the function that was in the slot
+ * before. The first holder saves that function and changes the slot; the last one to end puts the
+ * function back. Objects may therefore nest or overlap, end in any order and live on different
+ * threads. The saved function, the number of holders and the count of refusals are shared by the
+ * process.
  */
 #include "core_audio_refusal.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace quarn::test {
 
@@ -23,11 +26,18 @@
 
 using CreateInstance = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 
-// Keeps its value after the destructor, so a call already inside refuseEnumerator can still be
-// forwarded.
-CreateInstance g_original = nullptr;
-// Not reset between objects, so a test that needs its own count takes a difference.
+// Keeps its value after the last holder has ended, so a call already inside refuseEnumerator can
+// still be forwarded. Atomic, because such a call may read it while a new first holder saves the
+// function again.
+std::atomic<CreateInstance> g_original{nullptr};
+// Not reset between objects, so a test that needs its own count takes a difference. A refused
+// request counts once, however many objects hold the redirection.
 std::atomic<int> g_refusals{0};
+// Guards g_holders and the changes of the slot that go with it. refuseEnumerator never takes it,
+// so calls from the DLL do not wait for each other.
+std::mutex g_mutex;
+// How many living objects hold the redirection; the slot is redirected while this is not zero.
+int g_holders = 0;
 
 // Called through the import slot, so its signature and calling convention must match
 // CoCreateInstance exactly.
@@ -41,7 +51,8 @@
         }
         return REGDB_E_CLASSNOTREG;
     }
-    return g_original(clsid, outer, context, iid, object);
+    const CreateInstance original = g_original.load();
+    return original(clsid, outer, context, iid, object);
 }
 
 // The import address table slot through which module calls function of dll; null if none.
@@ -77,12 +88,38 @@
     return nullptr;
 }
 
+// The caller holds g_mutex: if two calls interleaved, one could make the page read-only before the
+// other writes, or restore the wrong protection.
 void store(void** slot, void* value) {
     DWORD old = 0;
     // The import table is commonly read-only once loaded, and a plain write would fault.
     VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
     *slot = value;
     VirtualProtect(slot, sizeof(void*), old, &old);
+}
+
+// Joins the redirection of slot, and starts it if no object holds it yet.
+void holdRedirection(void** slot) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Only the first holder finds the real function in the slot. A later one would save
+    // refuseEnumerator, which would then forward to itself without end.
+    if (g_holders == 0) {
+        // Saved before the slot changes, because a call on another thread may arrive as soon as it
+        // does.
+        g_original.store(reinterpret_cast<CreateInstance>(*slot));
+        store(slot, reinterpret_cast<void*>(&refuseEnumerator));
+    }
+    ++g_holders;
+}
+
+// Leaves the redirection of slot, and ends it if no other object holds it.
+void releaseRedirection(void** slot) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    --g_holders;
+    // Any remaining holder still relies on the refusal, whichever object was built first.
+    if (g_holders == 0) {
+        store(slot, reinterpret_cast<void*>(g_original.load()));
+    }
 }
 
 }  // namespace
@@ -94,17 +131,14 @@
     }
     m_slot = importSlot(quarn, "ole32.dll", "CoCreateInstance");
     if (m_slot != nullptr) {
-        // Saved before the slot changes, because a call on another thread may arrive as soon as it
-        // does.
-        g_original = reinterpret_cast<CreateInstance>(*m_slot);
-        store(m_slot, reinterpret_cast<void*>(&refuseEnumerator));
+        holdRedirection(m_slot);
     }
 }
 
 CoreAudioRefusal::~CoreAudioRefusal() {
     // The slot lies in quarn.dll's image, so the DLL must still be loaded here.
     if (m_slot != nullptr) {
-        store(m_slot, reinterpret_cast<void*>(g_original));
+        releaseRedirection(m_slot);
     }
 }
 
